The BlockWindows tests check the windows that come out, but hardly what is asked of the block reader. In no table case can the reader give more than the block size, so a read that asks for too much goes unnoticed. Alignment is checked for the first window alone, although reads after kept bytes should land aligned too. A read error is staged just on the first read, where no bytes are kept that could be mistaken for the end of the trace. Please cover these points, so that a regression in how blocks are read fails a test.

The tests stage input through `readerOf`, whose lambda computes `std::min({room, most, bytes.size() - at})` and copies that many bytes. The windows are then compared with expected text. That is a good check of the output, but `room` and `into` are the two things `BlockWindows` decides when it calls its reader, and the lambda uses them and forgets them. A mistake in either one shows only if it happens to change the text of a window.

For `room`, the present table cannot show a request that is too large. Every case has a `readerGives` that is at most its `blockSize`: 4 and 4 in three of them, 3 and 8 in "short reads". Suppose `BlockWindows` asked for 16 bytes in "short reads". The first call would still compute the minimum of 16, 3 and 10, which is 3, and the window would still be "abc". The same holds for a request of 8 in "whole blocks", because the reader's cap of 4 decides. In production that request would be a write past the place reserved for a block, so it deserves a direct check.

For `into`, there is one check: the first window's `data()` is a multiple of `kReadAlignment`. That window is asked for with `next(0)`, so its start is also where the block was read. Once bytes are kept, the window starts before the block, and its start says nothing direct about the read. The header says that reads land at this alignment because the system copies faster that way, and losing it would leave every window's text correct. Only a test that looks at the address can notice.

I let the reader record its calls. `readerOf` gets an optional pointer to a vector of `ReadCall`, each holding the address as a number and the room asked for. The pointer defaults to `nullptr`, so a call with two arguments still works and records nothing. The lambda keeps its own copy of the bytes as before, but the vector belongs to the test, so it has to outlive the reader. I declare it before the `BlockWindows` object in both tests that use it, and the comment on `readerOf` states the requirement.

One alternative is to derive the block's address from the window as `data()` plus the bytes kept. That would cover alignment without touching the reader, but it says nothing of the size asked for, and it assumes that the block lies directly in the returned window. Another is to put expectations inside the lambda. Then a `BlockWindows` that never called the reader would pass them silently, and each reader would need to know the block size. Recording first and checking afterwards also allows the number of calls to be checked.

The check goes into a helper, `expectAlignedBlockReads`, which takes the calls, the expected count and the block size. It expects one address that is a multiple of `kReadAlignment` and one request of exactly `blockSize` for each call. Running it after the steps of every table case covers the reads after 1, 2, 3, 4 and 8 kept bytes. The expected count is `c.steps.size()`, since a window takes what one read gives, and a window at the end of the input needs a read that returns 0. The recording comes before the count is computed, so those final reads are included.

I also add a table case in which the block size alone limits the window: `blockSize` is 4 and `readerGives` is 10. The first call computes the minimum of 4, 10 and 10, which gives "abcd". Keeping 2 then gives "cdefgh", keeping none gives "ij", and a last step keeping 1 gives "j". With a wrong request of 8, the first window would be "abcdefgh", so the text itself would fail as well as the recorded room. The case shows what a trace reader with plenty to give does, which is probably the usual situation for a large file.

The test with `kMostKeptBytes` gets the same check for its two reads of 256 bytes. It is the case that fills the space for kept bytes completely, so it is worth knowing that the second request is still a whole block. Its alignment check is the more forgiving one, however: `kMostKeptBytes` equals `kReadAlignment`, so a block read 64 bytes after an aligned start would be aligned as well. The table cases that keep 1, 2, 3, 4 or 8 bytes are the ones that would expose a block read directly behind the kept bytes at the start of an aligned buffer.

The read error needs its own test. At present the reader fails at once and the test calls `next(0)`, so there is no earlier window. The harder situation is a failure midway: the first read gives "abcd", the second returns `std::nullopt`, and the caller asks to keep 2 bytes. If the error were treated as a count of 0, the result would be the window "cd", which by the header's contract means that the trace has ended. A truncated scan would then look complete. The new test expects "abcd" first and no window after it.

I do not call `next` again after the error, because the header does not say clearly whether a later call has to fail too, and a test should not settle that by accident. All the existing expectations stay, including the direct alignment check on the first window. The comment at the top of the tests describes the in-memory reader, so it should also say that the reader notes what each call asks for. No new include is needed, since `std::uintptr_t`, `std::vector` and `std::memcpy` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how BlockWindows turns a block reader's output into windows, each made of the tail kept
  * from the window before and then newly read bytes. An in-memory reader stands in for a stream and
- * caps what each call gives, so short reads and the end of input can be staged. The windows depend
- * on the calls before them, so the steps of a case must run in order on one object.
+ * caps what each call gives, so short reads and the end of input can be staged. It can also note
+ * what each call asks for, so that the reads themselves are checked and not only the windows. The
+ * windows depend on the calls before them, so the steps of a case must run in order on one object.
  */
 #include "trace_windows.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
-// A reader of `bytes` that gives at most `most` bytes a call.
-TraceBlockReader readerOf(const std::string& bytes, std::size_t most) {
+// What one call asked of a reader.
+struct ReadCall {
+  std::uintptr_t into;  // the address as a number: only its alignment is checked
+  std::size_t room;
+};
+
+// Expects that `calls` holds `count` reads, each of a whole block and to an aligned place.
+void expectAlignedBlockReads(const std::vector<ReadCall>& calls, std::size_t count, std::size_t blockSize) {
+  EXPECT_EQ(count, calls.size());
+  for (const ReadCall& call : calls) {
+    EXPECT_EQ(0u, call.into % kReadAlignment) << "every block lands aligned, whatever is kept before it";
+    EXPECT_EQ(blockSize, call.room);
+  }
+}
+
+// A reader of `bytes` that gives at most `most` bytes a call. It notes each call in `calls`, if
+// given, which must outlive the reader.
+TraceBlockReader readerOf(const std::string& bytes, std::size_t most, std::vector<ReadCall>* calls = nullptr) {
   // The lambda owns its copy of the bytes, so a reader made from a temporary string stays valid.
-  return [bytes, most, at = std::size_t{0}](char* into, std::size_t room) mutable -> std::optional<std::size_t> {
+  return [bytes, most, calls, at = std::size_t{0}](char* into, std::size_t room) mutable -> std::optional<std::size_t> {
+    if (calls != nullptr) calls->push_back({reinterpret_cast<std::uintptr_t>(into), room});
     // At the end the count is 0, which is still a value; only nullopt means a failed read.
     const std::size_t count = std::min({room, most, bytes.size() - at});
     std::memcpy(into, bytes.data() + at, count);
@@ -47,22 +65,28 @@
       {"bytes kept", 4, 4, {{0, "abcd"}, {2, "cdefgh"}, {1, "hij"}, {2, "ij"}}},
       {"the whole window kept", 4, 4, {{0, "abcd"}, {4, "abcdefgh"}, {8, "abcdefghij"}}},
       {"short reads", 8, 3, {{0, "abc"}, {3, "abcdef"}, {1, "fghi"}, {0, "j"}, {1, "j"}}},
+      // This reader could give all the bytes at once, so the block size alone limits a window.
+      {"a reader with more to give", 4, 10, {{0, "abcd"}, {2, "cdefgh"}, {0, "ij"}, {1, "j"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BlockWindows windows(readerOf(bytes, c.readerGives), c.blockSize);
+    std::vector<ReadCall> calls;
+    BlockWindows windows(readerOf(bytes, c.readerGives, &calls), c.blockSize);
     for (const Step& step : c.steps) {
       const std::optional<std::string_view> window = windows.next(step.keep);
       ASSERT_TRUE(window.has_value());
       EXPECT_EQ(step.window, *window) << "keeping " << step.keep;
     }
+    // One read a window, the ones at the end of the input included.
+    expectAlignedBlockReads(calls, c.steps.size(), c.blockSize);
   }
 }
 
 TEST(BlockWindows, KeepTheMostBytesAllowedBeforeAnAlignedBlock) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
-  BlockWindows windows(readerOf(bytes, 256), 256);
+  std::vector<ReadCall> calls;
+  BlockWindows windows(readerOf(bytes, 256, &calls), 256);
   const std::optional<std::string_view> first = windows.next(0);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(first->data()) % kReadAlignment) << "blocks land aligned";
@@ -70,11 +94,30 @@
   const std::optional<std::string_view> second = windows.next(kMostKeptBytes);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(bytes.substr(256 - kMostKeptBytes, kMostKeptBytes + 256), *second);
+  // The bytes kept take nothing from the room for the second block.
+  expectAlignedBlockReads(calls, 2, 256);
 }
 
 TEST(BlockWindows, AReadErrorIsNoWindow) {
   BlockWindows windows([](char*, std::size_t) -> std::optional<std::size_t> { return std::nullopt; }, 16);
   EXPECT_FALSE(windows.next(0).has_value());
+}
+
+TEST(BlockWindows, AReadErrorAfterAWindowIsNotTakenForTheEnd) {
+  int reads = 0;
+  // Gives one block, then fails.
+  BlockWindows windows(
+      [&reads](char* into, std::size_t) -> std::optional<std::size_t> {
+        if (++reads > 1) return std::nullopt;
+        std::memcpy(into, "abcd", 4);
+        return std::size_t{4};
+      },
+      4);
+  const std::optional<std::string_view> first = windows.next(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ("abcd", *first);
+  // At the end of the input this would be the window "cd", which holds only the bytes kept.
+  EXPECT_FALSE(windows.next(2).has_value());
 }
 
 TEST(BlockWindows, SkipPlainBytesAsksTheCallerWhenOneIsGiven) {
